A dotted line over an image goes wrong when its end points are far apart. The stepping uses plain int arithmetic, which overflows for coordinates near the 32-bit limits, although callers do pass saturated ones. It also walks nearly the whole line pixel by pixel, so a long slanted dotted line with only a short visible part can stall a paint. Dotted lines should be correct for any int coordinates and cost no more than their visible part, as solid lines already do. Dotted lines that draw correctly today must keep exactly the same pixels, and solid lines must not change.

LineTo has two ways of drawing over an image. When the pen is solid, it hands the line to SikmaCara, which works out in advance which steps fall inside the image and visits only those. When the pen is psDot, it runs its own error-accumulating loop from the start point to the end point and tests every pixel against the image's bounds.

The first weakness of the dotted loop is its arithmetic. The distances x - x0 and y - y0 are computed in int, err is an int, and each step computes 2 * err, also in int. If the start is -2147483648 and the end is 2147483647, the subtraction itself overflows. Much shorter lines fail too, because 2 * err leaves the int range as soon as err passes 1073741823.

Such coordinates are realistic. The drawing code calls MoveTo(0, Saturate32(-py)) followed by LineTo(Saturate32(-px), int(H)), so the canvas is expected to accept end points squeezed into the 32-bit range. I do not know which pen style is set for that particular line, but LineTo should not be safe in one style and undefined in the other.

The second weakness is the cost. The loop has two early exits, but they apply only to vertical and horizontal lines, and only once the line has passed the far side of the image. A horizontal dotted line that starts a billion pixels to the left of the image still takes a billion invisible steps to reach it. A slanted line has no early exit at all, so it also walks whatever lies beyond the image.

A concrete case shows the overflow. Take a 400 by 300 image at scale 1 and a dotted line from (0, 0) to (2000000000, 1). The present loop starts with dx = 2000000000, dy = -1 and err = 1999999999, so 2 * err should be 3999999998, which an int cannot hold. That is undefined behaviour. If the value wraps, it becomes -294967298, so the test e2 >= dy fails, x0 stays at 0 and y0 advances instead, which sends the line down the wrong axis.

The right answer for that line is simple. It has 2000000000 steps, and only steps 0 to 399 have an x inside the image. All of them stay on row 0, because the line rises by a single pixel over its whole length. The dots should therefore be the 200 pixels with even x from 0 to 398 on row 0, at a cost of 400 steps.

Before sharing the solid line's clipping, I have to be sure that both algorithms choose the same pixels, including ties. With b steps along the major axis and a rise of a, SikmaCara places step t at a minor offset of K(t) = floor((2ta + b) / 2b). Working through the dotted loop's err term for an x-major line, the minor axis advances after step t exactly when 2(t + 1)a + b >= 2b(K(t) + 1), which is the same formula at t + 1. The major axis advances on every step, and the y-major case is symmetrical.

The loop's counter i is therefore the same number as t, and a dotted line is precisely the even steps of the solid line between the same points. A small line confirms this: from (0, 0) to (4, 2), the present loop visits (0, 0), (1, 1), (2, 1) and (3, 2), and writes (0, 0) and (2, 1). With a = 2 and b = 4, the solid stepping starts with a remainder of 4, visits the same four pixels, and its even steps are the same two dots.

So I want to split SikmaCara's work into two file-local parts. OrezCaru clips the line and returns a TUsekCary, which holds the first and last visible steps, the pixel of the first one, and the remainder at that point. KresliUsek then walks that range and writes the pixels. SikmaCara keeps its signature and becomes the solid combination of the two, so the callers that use it directly are unaffected, and TeckovanaCara is the dotted one.

A cheaper option would be to widen the dotted loop to 64-bit integers and add more early exits. That would cure the overflow, but the walk from a distant start point to the image would remain unless the loop could jump ahead, and jumping ahead needs the same bounds that SikmaCara already computes. I would then have two copies of the delicate clipping to keep in step. Adding a style parameter to SikmaCara is also unattractive, because it is a public static function declared in the header, and dots are a matter for this file only.

The one thing clipping could easily break is the phase of the dots. They must be counted from the line's start point, not from the first visible pixel, otherwise the pattern would shift whenever the start lies outside the image. For a line from (-3, 5) to (10, 5), the loop writes x = 1, 3, 5, 7 and 9, because x = 0 belongs to step 3. After clipping, the first visible step is also 3, and since KresliUsek tests the parity of the absolute step number, x = 0 stays a gap and the same five pixels are written.

The solid line's inner loop runs very often during a paint, so I do not want it to test the style for each pixel. Making the dotted choice a template parameter of KresliUsek settles it at compile time, and the solid version keeps the loop it has now. The d by d block writing for HiDPI images moves into KresliUsek unchanged, so dotted lines no longer need Blok, and a dot still covers one logical pixel.

In LineTo, both styles can share the image pointer, which is fetched once per line so that the image detaches at most once, and the stride counted in pixels. Changed is still called after either style, even when no pixel is inside the image, as happens today. A line from a point to itself still draws nothing, because b is 0 and OrezCaru returns false. TeckovanaCara needs a declaration ahead of LineTo, since it is defined further down beside the clipping.

A test should compare dotted lines with the even steps of a plain unclipped reference in all eight directions, with ties, at scales 1 and 2, and with start points outside the image at both odd and even distances. It should also draw the line to (2000000000, 1) and check for exactly the 200 expected dots, then draw a few lines between the extremes of int and check that they finish promptly. The existing checks on SikmaCara should hold as they are, because its arithmetic is only relocated.

@@ -129,6 +129,13 @@
     m_penPos = QPoint(x, y);
 }
 
+namespace {
+// The dots of a psDot line: the even steps of the solid line between the same points. The arguments
+// are those of SikmaCara, beside which it is defined.
+void TeckovanaCara(int x0, int y0, int x1, int y1, std::uint32_t px, std::uint32_t* bits,
+                   qsizetype stride, int w, int h, int d);
+} // namespace
+
 void TCanvas::LineTo(int x, int y) {
     const QPoint from = m_penPos;
     m_penPos = QPoint(x, y);
@@ -144,41 +151,13 @@
     }
     if (!m_image) return;
     const std::uint32_t px = ToPixel(Pen.Color);
-    const bool dotted = Pen.Style == psDot;
-    if (!dotted) {
-        SikmaCara(from.x(), from.y(), x, y, px, reinterpret_cast<std::uint32_t*>(m_image->bits()),
-                  m_image->bytesPerLine() / qsizetype(sizeof(std::uint32_t)), LogSirka(), LogVyska(), m_d);
-        Changed();
-        return;
-    }
-    int x0 = from.x(), y0 = from.y();
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
-    const int w = LogSirka(), h = LogVyska();
     // One detach for the whole line, not one per pixel.
-    uchar* const bits = m_image->bits();
-    const qsizetype stride = m_image->bytesPerLine();
-    for (long i = 0; x0 != x || y0 != y; ++i) {
-        if ((!dotted || (i & 1) == 0) && x0 >= 0 && y0 >= 0 && x0 < w && y0 < h) {
-            if (m_d == 1)
-                reinterpret_cast<std::uint32_t*>(bits + stride * y0)[x0] = px;
-            else
-                Blok(x0, y0, px);
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-        // A line far outside the image: skip the invisible rest of a vertical/horizontal run.
-        if (dx == 0 && (y0 < -1 || y0 > h) && ((sy > 0) == (y0 > h))) break;
-        if (dy == 0 && (x0 < -1 || x0 > w) && ((sx > 0) == (x0 > w))) break;
-    }
+    std::uint32_t* const bits = reinterpret_cast<std::uint32_t*>(m_image->bits());
+    const qsizetype stride = m_image->bytesPerLine() / qsizetype(sizeof(std::uint32_t));
+    if (Pen.Style == psDot)
+        TeckovanaCara(from.x(), from.y(), x, y, px, bits, stride, LogSirka(), LogVyska(), m_d);
+    else
+        SikmaCara(from.x(), from.y(), x, y, px, bits, stride, LogSirka(), LogVyska(), m_d);
     Changed();
 }
 
@@ -194,15 +173,26 @@
     const i128 q = a / b;
     return (a % b != 0 && a > 0) ? q + 1 : q;
 }
-} // namespace
-
-void TCanvas::SikmaCara(int x0, int y0, int x1, int y1, std::uint32_t px, std::uint32_t* bits,
-                        qsizetype stride, int w, int h, int d) {
+
+// The steps od..po of a line that lie in the image, out of its steps 0..b-1. Step t advances the
+// major axis by t and the minor one by K(t) = floor((2ta + b) / 2b), a being the rise over b steps.
+struct TUsekCary {
+    std::int64_t od, po;
+    std::int64_t x, y; // the pixel of step od
+    std::int64_t a, b;
+    std::int64_t zbytek; // (2ta + b) mod 2b at step od
+    bool xHlavni;        // x is the major axis
+    int sMaj, sMin;      // the directions along the major and the minor axis
+};
+
+// Clips the line from (x0, y0) towards (x1, y1), without the end point, to a w x h image; false
+// when no step of it lies inside.
+bool OrezCaru(int x0, int y0, int x1, int y1, int w, int h, TUsekCary& u) {
     const std::int64_t dx = std::int64_t(x1) - x0, dy = std::int64_t(y1) - y0;
     const bool xHlavni = std::abs(dx) >= std::abs(dy);
     const std::int64_t b = xHlavni ? std::abs(dx) : std::abs(dy); // steps along the major axis
     const std::int64_t a = xHlavni ? std::abs(dy) : std::abs(dx); // their rise on the minor axis
-    if (b == 0 || w <= 0 || h <= 0) return;
+    if (b == 0 || w <= 0 || h <= 0) return false;
     const int sMaj = (xHlavni ? dx : dy) > 0 ? 1 : -1, sMin = (xHlavni ? dy : dx) >= 0 ? 1 : -1;
     const std::int64_t maj0 = xHlavni ? x0 : y0, min0 = xHlavni ? y0 : x0;
     const std::int64_t majN = xHlavni ? w : h, minN = xHlavni ? h : w;
@@ -217,12 +207,12 @@
             tl = std::max(tl, maj0 - (majN - 1));
             th = std::min(th, maj0);
         }
-        if (tl > th) return;
+        if (tl > th) return false;
         // Minor offsets K(t) = floor((2ta + b) / 2b) that stay in the image; K never decreases.
         const std::int64_t kMin = sMin > 0 ? -min0 : min0 - (minN - 1);
         const std::int64_t kMax = sMin > 0 ? minN - 1 - min0 : min0;
         if (a == 0) {
-            if (kMin > 0 || kMax < 0) return;
+            if (kMin > 0 || kMax < 0) return false;
         } else {
             // Products of two 33-bit values: 128 bits, paid only by lines that leave the image.
             const i128 dolni = CeilDiv(i128(2) * b * kMin - b, i128(2) * a);
@@ -230,25 +220,36 @@
             if (dolni > tl) tl = dolni > th ? th + 1 : std::int64_t(dolni);
             if (horni < th) th = horni < tl ? tl - 1 : std::int64_t(horni);
         }
-        if (tl > th) return;
+        if (tl > th) return false;
         const i128 citatel = i128(2) * tl * a + b;
         k = std::int64_t(citatel / (2 * b));
         zbytek = std::int64_t(citatel - i128(k) * (2 * b)); // 0 <= zbytek < 2b
     }
     const std::int64_t x = xHlavni ? maj0 + sMaj * tl : min0 + sMin * k;
     const std::int64_t y = xHlavni ? min0 + sMin * k : maj0 + sMaj * tl;
-    std::uint32_t* p = bits + stride * y * d + x * d;
-    const qsizetype krokMaj = (xHlavni ? sMaj : sMaj * stride) * d;
-    const qsizetype krokMin = (xHlavni ? sMin * stride : sMin) * d;
-    const std::int64_t a2 = 2 * a, b2 = 2 * b;
-    for (std::int64_t t = tl;; ++t) {
-        if (d == 1) {
-            *p = px;
-        } else {
-            for (int r = 0; r < d; ++r)
-                std::fill(p + stride * r, p + stride * r + d, px);
-        }
-        if (t == th) break;
+    u = {tl, th, x, y, a, b, zbytek, xHlavni, sMaj, sMin};
+    return true;
+}
+
+// Writes the pixels of a clipped line, each as a d x d block. With Tecky only the even steps are
+// written, counted from the line's start, so clipping does not shift the dots.
+template <bool Tecky>
+void KresliUsek(const TUsekCary& u, std::uint32_t px, std::uint32_t* bits, qsizetype stride, int d) {
+    std::uint32_t* p = bits + stride * u.y * d + u.x * d;
+    const qsizetype krokMaj = (u.xHlavni ? u.sMaj : u.sMaj * stride) * d;
+    const qsizetype krokMin = (u.xHlavni ? u.sMin * stride : u.sMin) * d;
+    const std::int64_t a2 = 2 * u.a, b2 = 2 * u.b, po = u.po;
+    std::int64_t zbytek = u.zbytek;
+    for (std::int64_t t = u.od;; ++t) {
+        if (!Tecky || (t & 1) == 0) {
+            if (d == 1) {
+                *p = px;
+            } else {
+                for (int r = 0; r < d; ++r)
+                    std::fill(p + stride * r, p + stride * r + d, px);
+            }
+        }
+        if (t == po) break;
         p += krokMaj;
         zbytek += a2;
         if (zbytek >= b2) {
@@ -256,6 +257,19 @@
             p += krokMin;
         }
     }
+}
+
+void TeckovanaCara(int x0, int y0, int x1, int y1, std::uint32_t px, std::uint32_t* bits,
+                   qsizetype stride, int w, int h, int d) {
+    TUsekCary u;
+    if (OrezCaru(x0, y0, x1, y1, w, h, u)) KresliUsek<true>(u, px, bits, stride, d);
+}
+} // namespace
+
+void TCanvas::SikmaCara(int x0, int y0, int x1, int y1, std::uint32_t px, std::uint32_t* bits,
+                        qsizetype stride, int w, int h, int d) {
+    TUsekCary u;
+    if (OrezCaru(x0, y0, x1, y1, w, h, u)) KresliUsek<false>(u, px, bits, stride, d);
 }
 
 TCanvas::TBulk::TBulk(TCanvas& canvas) : m_canvas(canvas) {
